Pressing a board cell with no word selected highlights the words in the list that hold its character. Pressing an end marker marks the cell but normally highlights nothing, although the player may well want to know which word put the "×" there. A probe of an end marker should also highlight the placed words that begin just after it or end just before it, so that a blocked cell can be traced to its cause.

`Probe` marks the pressed cell as `kMarkProbed`, reads the board character there, and gives `ColourProbeMatch` to the words whose `Text` contains that character. This works for letters. An end marker is `kEndMarker`, the "×" character, which an ordinary word does not contain, so the search finds nothing and the list stays as it was. Yet the marker is on the board because of particular words, and it is often the reason why another word does not fit.

The board stores only the "×" and not its owner, so the answer has to come from the word list. Each entry has `Placed`, `Column`, `Row` and `Direction`, and those together with the length of `Text` give both marker cells: one step before the first character and one step after the last. I therefore compare the pressed cell with these two positions for each placed word. The alternative is to walk the board from the marker to neighbouring letters and work out which word they form. That is longer, and it can pick up a letter that merely lies next to the marker and belongs to a crossing word. Recording an owner per marker would need new state, and one owner would not be enough, because several words can share a marker.

Take a three-letter word placed across from column 2, row 4. Its markers lie at (1, 4) and (5, 4). Today a press on (5, 4) searches for "×" in every `Text`, finds none and colours no label. With the new check, the end position 2 + 3 = 5 in row 4 matches, so the word turns green; a press on (1, 4) matches the position before the first character. If another placed word runs down from (5, 5), its leading marker is also (5, 4), and both words light up from the one press.

The position check applies only when the probed cell holds `kEndMarker`, so letters and empty cells match just as they do now. The character search also stays in force for a marker, so a word whose text really contains "×" still matches. Unplaced entries are skipped in the position check, because their coordinates say nothing about the board. The existing `Grid::Contains` check still comes first, and it admits the ring around the board, so a marker there can be probed if the press maps to it. I change only `TextColour`, the same field that the letter match uses, so the release should need no new work to undo the highlight.

The comment at the top describes what a probe highlights, so it has to mention end markers as well. A test should place one word across and one down, probe both markers of each, and expect only the owner to turn green. It should also cover a marker shared by two words, an unplaced word whose stored position would match, and a letter cell whose matches stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles presses and releases on the board picture. A press maps the pixel to a cell through
  * HitTest. With no word selected, the press probes that cell and highlights the words that hold
- * its character, and the release then undoes the highlight. With a word selected, PlacementAllowed
- * decides whether the click places it, and Place writes its characters and end markers and updates
- * the counters before the best score is checked.
+ * its character or, on an end marker, the placed words that the marker closes, and the release
+ * then undoes the highlight. With a word selected, PlacementAllowed decides whether the click
+ * places it, and Place writes its characters and end markers and updates the counters before the
+ * best score is checked.
  */
 #include "board/MouseEditing.h"
 
@@ -25,14 +26,30 @@
   return std::lrint(v);
 }
 
+// Whether the word is placed and one of its two end markers lies in the cell: just before its
+// first character or just after its last.
+bool HasEndMarkerAt(const WordEntry& word, Cell cell) {
+  if (word.Placed != 1) return false;
+  const int dy = word.Direction == 1 ? 1 : 0, dx = 1 - dy;
+  const int length = static_cast<int>(word.Text.size());
+  const bool before = cell.column == word.Column - dx && cell.row == word.Row - dy;
+  const bool after =
+      cell.column == word.Column + dx * length && cell.row == word.Row + dy * length;
+  return before || after;
+}
+
 // A cell outside the grid is ignored, so a pixel at the far edge cannot mark anything.
 void Probe(PuzzleState& puzzle, Cell cell) {
   if (!Grid<char16_t>::Contains(cell.column, cell.row)) return;
   puzzle.CellMark(cell.column, cell.row) = kMarkProbed;
   const char16_t probed = puzzle.Board(cell.column, cell.row);
   for (int k = 1; k <= puzzle.WordCount; ++k) {
-    if (puzzle.Word(k).Text.find(probed) != std::u16string::npos) {
-      puzzle.Word(k).TextColour = ColourProbeMatch;
+    WordEntry& word = puzzle.Word(k);
+    const bool holdsCharacter = word.Text.find(probed) != std::u16string::npos;
+    // The board does not say whose marker it is, and several words can share one, so every
+    // placed word is asked.
+    if (holdsCharacter || (probed == kEndMarker && HasEndMarkerAt(word, cell))) {
+      word.TextColour = ColourProbeMatch;
     }
   }
 }
